When the dry-run test rejects an echoed "-###" line as badly quoted, the failure reports that a combined condition is false and prints the whole of standard error. The reader must work out which of the three commands is malformed and where. The failure should identify the first offending line, the position in it and what is wrong there. Which lines are accepted must not change.

`quoted_words` parses one echoed line and returns `std::nullopt` from three different places: when the text at the current index is neither a quoted word nor a final " |", when the line ends inside a word, and when a backslash precedes something other than a double quote, a backslash or a dollar sign. At each of those places the function knows the index and the cause, but `std::nullopt` carries neither. The caller then tests `front1 && as && ld` together, so even the identity of the bad line is lost, and only `r.err` is left for the reader to search by eye.

The natural carrier for the explanation is `::testing::AssertionResult`, which the harness already uses for `argv_pattern::match` and `ended_as`. I make `quoted_words` return one and fill a `strings&` with the words. Keeping the optional and calling `ADD_FAILURE` inside the parser would also show the reason, but it would report one problem twice and hide an assertion inside a parsing helper. A separate string for the reason beside the optional would leave the test to put the two together. With the assertion result, `ASSERT_TRUE` prints both the expression, which names the line's index and the command, and the explanation.

Take the line ` "a\-b"`. The backslash is at offset 3 and a dash follows it. The present code returns `std::nullopt`, and the test says only that the combined condition is false. The new code fails with "backslash not followed by '"', '\' or '$' at offset 3", followed by the line in square brackets. For ` "ab` the scan reaches the end of the line, which is a useless position to report, so I record the offset of the opening quote and report the unclosed word at offset 1. The brackets matter for a stray trailing blank, which would be hard to notice in a bare message.

Acceptance has to stay exactly as it is. The line ` "a\$b" |` still gives the single word `a$b`, an empty line still succeeds with an empty list, and a lone trailing blank is still refused. The function clears `words` first, so a reused list cannot carry old words into the result. On failure the list holds the complete words read before the fault, so the test must still stop there, because matching an incomplete list would only add a second, misleading failure. That is why all three checks are `ASSERT_TRUE`. They run in order, so the first malformed line is the one explained, and I keep `r.err` in each message because it gives the surrounding output.

The comments that mention `std::nullopt` or dereferencing need to follow the new return type, and the three `p.match` calls take the lists directly with the same patterns. The existing dry-run test already covers the accepting path, including the escaped characters in `odd`. The three messages only appear when the driver's quoting is wrong, so I see no need for a separate test that pins down their wording.

@@ -38,25 +38,32 @@
 }
 
 // The words of a line echoed under "-###": each is a blank and a double-quoted word in which
-// '"', '\' and '$' carry a backslash. nullopt when the line has another form.
-std::optional<strings> quoted_words(const std::string& line) {
+// '"', '\' and '$' carry a backslash. Fails with the offset and the reason when the line has
+// another form; words then holds only the words completed before the fault.
+::testing::AssertionResult quoted_words(const std::string& line, strings& words) {
   // Traced on the line ' "a\$b" |': the word opens at 0, the backslash at 3 makes 4 a literal '$',
   // the closing quote is at 6, and the rest from 7 is " |", so the result is the one word a$b. An
-  // empty line gives an empty list, not nullopt.
-  strings words;
+  // empty line succeeds with an empty list.
+  words.clear();
+  // The brackets make a stray blank at the end of the line visible.
+  const auto malformed = [&line](size_t at, const std::string& what) {
+    return ::testing::AssertionFailure() << what << " at offset " << at << " of [" << line << "]";
+  };
   size_t i = 0;
   while (i < line.size()) {
     // A pipeline mark is accepted only as the whole rest of the line, so " |" followed by more
-    // words is rejected. A single trailing blank lands here too and gives nullopt.
+    // words is rejected. A single trailing blank lands here too and fails.
     if (line.compare(i, 2, " \"") != 0)
-      return line.substr(i) == " |" ? std::optional<strings>(words) : std::nullopt;
+      return line.substr(i) == " |" ? ::testing::AssertionSuccess()
+                                    : malformed(i, "neither a quoted word nor a final \" |\"");
+    const size_t open = i + 1;
     i += 2;
     std::string word;
     // Ends at an unescaped closing quote; running off the line first means the word was never
     // closed.
     for (;; ++i) {
       if (i >= line.size())
-        return std::nullopt;
+        return malformed(open, "unclosed word");
       if (line[i] == '"')
         break;
       // A backslash before any other character is refused rather than kept, so a driver that
@@ -64,7 +71,7 @@
       // may be the last character.
       if (line[i] == '\\') {
         if (i + 1 >= line.size() || std::string("\"\\$").find(line[i + 1]) == std::string::npos)
-          return std::nullopt;
+          return malformed(i, "backslash not followed by '\"', '\\' or '$'");
         ++i;
       }
       word += line[i];
@@ -74,7 +81,7 @@
     ++i;
     words.push_back(word);
   }
-  return words;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComponentContract, EnvironmentOfEachComponent) {
@@ -371,20 +378,20 @@
   EXPECT_EQ(" |", lines[5].substr(lines[5].size() - 2));
   // Checks the raw escaping, which quoted_words undoes before the patterns below see the word.
   EXPECT_NE(std::string::npos, lines[5].find(" \"-DQ=a\\\"b\\$c\\\\d e\" ")) << lines[5];
-  std::optional<strings> front1 = quoted_words(lines[5]);
-  std::optional<strings> as = quoted_words(lines[6]);
-  std::optional<strings> ld = quoted_words(lines[7]);
-  // The three results are dereferenced below, so a line in another form has to stop the test here.
-  ASSERT_TRUE(front1 && as && ld) << r.err;
+  strings front1, as, ld;
+  // A line in another form leaves its list incomplete, so it has to stop the test here.
+  ASSERT_TRUE(quoted_words(lines[5], front1)) << r.err;
+  ASSERT_TRUE(quoted_words(lines[6], as)) << r.err;
+  ASSERT_TRUE(quoted_words(lines[7], ld)) << r.err;
   argv_pattern p(sc);
   // Under -pipe the compiler writes to "-", and the assembler's command accordingly names no input
   // file.
-  EXPECT_TRUE(p.match(*front1, {"%X/front1", "-quiet", "-iprefix", "%M/", odd, "x.c",
-                                "-fno-delete-null-pointer-checks", "-quiet", "-dumpbase", "x.c",
-                                "-mmcu=atmega8", "-auxbase", "x", "-o", "-"}));
-  EXPECT_TRUE(p.match(*as, {"%X/as", "--traditional-format", "-mmcu=atmega8", "-o", "$1.o"}));
-  EXPECT_TRUE(p.match(*ld, {"%X/ld", "-m", "avr4", "-o", "x.elf", "%M/avr4/crtm8.o", "-L%M/avr4",
-                            "-L%M/avr4", "$1.o", "-ltern", "-lc", "-ltern"}));
+  EXPECT_TRUE(p.match(front1, {"%X/front1", "-quiet", "-iprefix", "%M/", odd, "x.c",
+                               "-fno-delete-null-pointer-checks", "-quiet", "-dumpbase", "x.c",
+                               "-mmcu=atmega8", "-auxbase", "x", "-o", "-"}));
+  EXPECT_TRUE(p.match(as, {"%X/as", "--traditional-format", "-mmcu=atmega8", "-o", "$1.o"}));
+  EXPECT_TRUE(p.match(ld, {"%X/ld", "-m", "avr4", "-o", "x.elf", "%M/avr4/crtm8.o", "-L%M/avr4",
+                           "-L%M/avr4", "$1.o", "-ltern", "-lc", "-ltern"}));
 }
 
 }  // namespace
